The gesture play tests leave easy gaps. A wobbling tap and a short drag are only tried to the right, and the long drag only to the left. Distance from rest is measured without direction, so a board sliding against the finger would pass. No test checks the zoom limits, or that an ordinary tap digs after a drag, an inward pinch or a drag from off the board. Please cover upward and diagonal wobbles, horizontal drags both ways, the zoom limits and those follow-up taps. Off-board pinches should also be shown to neither move the board nor dig.

The drag test describes each case by one float, `dragBy`, which is added to `from.x` only. The table holds a wobble of 25 and a drag of 60, so both move the finger to the right. After the short drag, a second drag always runs leftwards, in forty moves of 10 to `from.x - 400.f`. A tap that only survives a sideways wobble would pass, and so would a pan limit that is wrong on the right-hand side.

The second weakness is in `offRest()`. It returns `std::hypot` of the distance from `kBoardCentre`, which is never negative and carries no direction. The drag case checks that this value is above 0 and at most `kDragLimitAtRest`, which is 40. If a drag of 60 to the right pushed the board to x = 200 instead of x = 280, `offRest()` would be 40 in both situations and the present checks would accept either.

The third gap is what a gesture leaves behind. The drag case ends once the board is back at rest and `opened()` is 0, and the off-board test ends on a scale of 1. Neither puts a finger down again afterwards. `BoardTouch` keeps a touch count, a selected cell and the last touches between events, so a gesture that is not fully ended would probably show up in the next tap. For a player that is the most annoying failure, because the board then seems dead.

I make `dragBy` an `engine::Vec2` and send the finger to `from + c.dragBy`, using the operator that `Vec2` already has. The alternative is a separate test for each direction, but that would repeat the round set-up and the slide-back checks. With a vector, the same loop body serves every row of the table, and the trace name says which row fails.

The wobbles become 25 to the right, 25 up, and 15 on both axes. `BoardTouch::kTapTolerance` is 30, and the diagonal has a length of about 21.2, so all three stay inside it whether the tolerance is applied to the distance or to each axis. I do not pick a value close to 30, because the test should describe a wobbling finger and not the exact comparison. Each wobble still has to open the whole flood from `blank` and leave the board exactly at rest.

The drags stay horizontal, 60 to the right and 60 to the left. I leave vertical drags out of the table on purpose: `clampToRest` takes the height of the cell area, so the vertical resting range probably depends on the board, and an exact return to `kBoardCentre` is not something I can assume there. Horizontally, the present test already demands a return to exactly 0 after a long drag to the left.

For direction I add `shiftX()`, the signed horizontal offset from `kBoardCentre`, and require that its product with the drag is positive. In the example above, x = 200 after a drag of 60 gives -40 times 60, which is -2400, so the check fails. At x = 280 the product is 2400 and it passes. The distance checks with `offRest()` stay, because they also notice an unwanted vertical shift.

The long drag now runs opposite to the short one through `stride`, which is -10 or 10. For the drag to the right, `stride` is -10, so the finger still ends at `from.x - 400.f` and the existing sequence is kept as it is. For the drag to the left, the finger ends at `from.x + 400.f`, which exercises the limit on the other side. Each move is 10, well below `kMaxPanStep` of 100, so no step should be discarded as an input glitch. At the limit, the sign of the shift is checked against `stride` as well.

For the follow-up tap I add `expectTapDigs()`, which calls the fixture's `tapCell(blank)` and compares `opened()` with the size of the flood. That size is now needed in several places, so it moves into `floodSize()`, and the wobble case uses it too. The tap comes after the existing check that nothing was opened, so it cannot hide a dig made by the gesture itself.

The zoom limits get a test of their own. A pinch from 200 down to 60 on a board at rest must leave the scale at exactly 1, since `BoardTouch::kMinZoom` is 1, and must open nothing. After a short wait, a tap has to dig. Then the fingers spread from 40 to 140 repeatedly. At 100 pixels per zoom unit, one spread is worth about one unit, so running it `static_cast<int>(board().getMaxZoom()) + 1` times asks for more than the board allows. With a limit of 3.5, for example, that is four spreads from a scale of 1. After each spread the scale must be above 1 and no greater than `getMaxZoom()`. I do not demand equality with the limit, because how the last step is treated is still to be checked in the implementation.

In the off-board test, the round now starts inside the loop, because the follow-up tap opens cells and the next starting point needs an untouched board for its `opened()` check of 0. The tap sits between the drag and the pinch. That way the pinch is judged on a board with a known number of open cells: afterwards the scale must be 1, `offRest()` must be 0 and `opened()` must still equal `floodSize()`. Today only the scale is checked after the last such pinch, so if that one shifted the board or opened a cell, it would go unnoticed.

The cost is a few more rounds per run, which I accept because every case needs a fresh board. No existing check is weakened: the limit of 40, the return to rest within 0.25 seconds and the checks that gestures open nothing all remain. The comment at the top of the file summarises what the tests cover, so it has to mention the zoom limits and the tap after a gesture too.

@@ -1,5 +1,6 @@
 // A player's fingers on a stage board: a wobbling tap still digs, a drag pans and slides back
-// without digging, a pinch never digs, and touches from outside the board do nothing.
+// without digging, a pinch never digs or leaves the zoom limits, touches from outside the board
+// do nothing, and a tap after such a gesture digs as usual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
         const engine::Vec2 at = board().getPosition();
         return std::hypot(at.x - kBoardCentre.x, at.y - kBoardCentre.y);
     }
+    // How far right of its rest the board is; negative to the left.
+    float shiftX() const { return board().getPosition().x - kBoardCentre.x; }
+    // The cells one dig on the blank opens.
+    int floodSize() const { return static_cast<int>(solver::floodOpen(layout, blank).size()); }
+    // An ordinary tap on the untouched board: the gesture before it left nothing behind.
+    void expectTapDigs() {
+        tapCell(blank);
+        EXPECT_EQ(opened(), floodSize());
+    }
 
     solver::Layout layout{solver::Size{}};
     int blank = 0;
@@ -42,36 +52,46 @@
 TEST_F(GesturePlayTest, AFingerThatWobblesDigsAndOneThatDragsPansAndSlidesBack) {
     struct Case {
         const char* name;
-        float dragBy;
+        engine::Vec2 dragBy;
         bool digs;
     };
-    const Case cases[] = {{"wobble of 25", 25.f, true}, {"drag of 60", 60.f, false}};
+    const Case cases[] = {
+        {"wobble of 25 to the right", {25.f, 0.f}, true},
+        {"wobble of 25 up", {0.f, 25.f}, true},
+        {"wobble of 15 right and up", {15.f, 15.f}, true},
+        {"drag of 60 to the right", {60.f, 0.f}, false},
+        {"drag of 60 to the left", {-60.f, 0.f}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startRound();
         const engine::Vec2 from = blankOnScreen();
-        driver->drag(from, {from.x + c.dragBy, from.y});
+        driver->drag(from, from + c.dragBy);
         if (c.digs) {
-            EXPECT_EQ(opened(), static_cast<int>(solver::floodOpen(layout, blank).size()));
+            EXPECT_EQ(opened(), floodSize());
             EXPECT_EQ(offRest(), 0.f);
             continue;
         }
         EXPECT_EQ(opened(), 0);
         EXPECT_GT(offRest(), 0.f);
         EXPECT_LE(offRest(), kDragLimitAtRest);
+        EXPECT_GT(shiftX() * c.dragBy.x, 0.f) << "the board follows the finger";
         driver->stepSeconds(0.25f);
         EXPECT_EQ(offRest(), 0.f);
-        // Dragged far, the board stops at its limit until the finger lifts.
+        // Dragged far the other way, the board stops at its limit until the finger lifts.
+        const float stride = c.dragBy.x > 0.f ? -10.f : 10.f;
         driver->touchDown(0, from);
         for (int i = 1; i <= 40; ++i) {
-            driver->touchMove(0, {from.x - 10.f * static_cast<float>(i), from.y});
+            driver->touchMove(0, {from.x + stride * static_cast<float>(i), from.y});
             driver->step();
         }
         EXPECT_FLOAT_EQ(offRest(), kDragLimitAtRest);
-        driver->touchUp(0, {from.x - 400.f, from.y});
+        EXPECT_GT(shiftX() * stride, 0.f) << "the board follows the finger";
+        driver->touchUp(0, {from.x + 40.f * stride, from.y});
         driver->stepSeconds(0.25f);
         EXPECT_EQ(offRest(), 0.f);
         EXPECT_EQ(opened(), 0);
+        expectTapDigs();
     }
 }
 
@@ -99,16 +119,38 @@
     EXPECT_EQ(opened(), 0);
 }
 
+TEST_F(GesturePlayTest, APinchKeepsTheZoomWithinTheBoardsLimits) {
+    startRound();
+    // Fingers closing on a board at rest do not shrink it, and the next tap digs.
+    driver->pinch(kBoardCentre, 200.f, 60.f);
+    EXPECT_EQ(board().getScale(), 1.f);
+    EXPECT_EQ(opened(), 0);
+    driver->stepSeconds(0.25f);
+    expectTapDigs();
+    // Spread by about one zoom unit at a time, more often than the limit has room for.
+    const int spreads = static_cast<int>(board().getMaxZoom()) + 1;
+    for (int i = 1; i <= spreads; ++i) {
+        SCOPED_TRACE("spread " + std::to_string(i));
+        driver->pinch(kBoardCentre, 40.f, 140.f);
+        EXPECT_GT(board().getScale(), 1.f);
+        EXPECT_LE(board().getScale(), board().getMaxZoom());
+    }
+    EXPECT_EQ(opened(), floodSize());
+}
+
 TEST_F(GesturePlayTest, TouchesThatStartOffTheBoardDoNothingThere) {
-    startRound();
     // From the free space above the board and from the strip between the tool buttons.
     for (const engine::Vec2 from : {engine::Vec2{240.f, 760.f}, engine::Vec2{150.f, 20.f}}) {
         SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+        startRound();
         driver->drag(from, blankOnScreen());
         EXPECT_EQ(opened(), 0);
         EXPECT_EQ(offRest(), 0.f);
+        expectTapDigs();
         driver->pinch(from, 20.f, 200.f);
         EXPECT_EQ(board().getScale(), 1.f);
+        EXPECT_EQ(offRest(), 0.f);
+        EXPECT_EQ(opened(), floodSize());
     }
 }
 
